The dialog test for the "Background" switch clears it with only "Over" ticked, a state whose fill is still on at that point. A switch that did nothing when cleared would therefore look correct for that state. We want coverage showing that clearing the switch gives the fill back to the state ticked at that moment, for each of the four states, and leaves the other three bare.

The present test ticks "Normal" and "Disabled", clicks m_chkBackground and expects the four m_bDrawBackground values to be 0, 1, 1, 0, in the order normal, pushed, over, disabled. It then narrows "Apply to" to m_chkOver, and its comment says that clearing acts on the states ticked then. But the value for "Over" is already 1, because the first click never touched it. If clearing did nothing at all, that value would still be 1, so this sequence cannot tell a working clear from a dead one. What it can show is that clearing leaves unticked states alone.

To prove the clearing direction, the chosen state has to start at 0. I therefore add a separate case that first ticks all four states and clicks the switch, which takes the fill from every state, then ticks a single state and clicks again. Changing the "Over" step in the existing test would also work, but that step has its own purpose: it checks that changing "Apply to" afterwards re-applies nothing. I prefer to leave it as it is. Running all four states through one table also catches a box wired to the wrong array index, which is a plausible slip because the "Apply to" boxes are usually named normal, over, pushed, while the array puts pushed before over.

Take the "Disabled" row. After the first click the values are 0, 0, 0, 0, and after the clearing click they must be 0, 0, 0, 1. A clear that did nothing would leave 0, 0, 0, 0 and fail, whereas with the present "Over" step the value stays 1 either way. For the "Normal" row, a clear that ignored "Apply to" would give 1, 1, 1, 1 instead of the expected 1, 0, 0, 0. Comparing all four values at once is what exposes that second mistake.

The four-value comparison is already spelled out by hand in the existing test, and the new case needs it three times per row. I move it into a small function, FillSwitches, which reads the sample's array, and let the existing expectation use it with the same expected values. The note about the array order moves to that function, since the order matters to everyone who reads its result.

Each row ends with the switch cleared and one state filled, so the next row can start again by ticking all four states and clicking once. I assert the all-zero start in every row, because otherwise a failure to remove the fill would make the final comparison misleading. I also check the values between narrowing "Apply to" and clearing, so that a fill that came back merely from changing the boxes is not credited to the switch. The row's name goes into the failure message. Only the tests change, and the dialog's behaviour stays as it is.

@@ -110,13 +110,15 @@
     EXPECT_EQ(ClientPixels(Sample()), before);
 }
 
+// Whether each state of the button draws its fill. Arrays run normal, pushed, over, disabled.
+std::array<int, 4> FillSwitches(const COrvelButton& btn) {
+    return {btn.m_bDrawBackground[0], btn.m_bDrawBackground[1], btn.m_bDrawBackground[2], btn.m_bDrawBackground[3]};
+}
+
 TEST_F(MainDialog, BackgroundSwitchActsOnlyOnTheStatesTickedWhenClicked) {
     TickOnly({&Dlg().m_chkNormal, &Dlg().m_chkDisabled});
     ClickCenter(Dlg().m_chkBackground);
-    // Arrays run normal, pushed, over, disabled.
-    EXPECT_EQ((std::array<int, 4>{Sample().m_bDrawBackground[0], Sample().m_bDrawBackground[1],
-                                  Sample().m_bDrawBackground[2], Sample().m_bDrawBackground[3]}),
-              (std::array<int, 4>{0, 1, 1, 0}));
+    EXPECT_EQ(FillSwitches(Sample()), (std::array<int, 4>{0, 1, 1, 0}));
 
     // Changing "Apply to" afterwards re-applies nothing; clearing acts on the states ticked then.
     TickOnly({&Dlg().m_chkOver});
@@ -131,6 +133,30 @@
     ClickCenter(Dlg().m_chkBackground);
     EXPECT_EQ(Sample().m_bDrawBackground[1], 1);
     EXPECT_EQ(Sample().m_bDrawBackground[2], 1);
+}
+
+TEST_F(MainDialog, ClearingTheBackgroundSwitchGivesTheFillBackOnlyToTheStateTickedThen) {
+    struct Case {
+        const char* name;
+        CButton CDemoDlg::*pBox;
+        std::array<int, 4> fills;
+    };
+    const Case cases[] = {{"Normal", &CDemoDlg::m_chkNormal, {1, 0, 0, 0}},
+                          {"Over", &CDemoDlg::m_chkOver, {0, 0, 1, 0}},
+                          {"Pushed", &CDemoDlg::m_chkPushed, {0, 1, 0, 0}},
+                          {"Disabled", &CDemoDlg::m_chkDisabled, {0, 0, 0, 1}}};
+    const std::array<int, 4> none{0, 0, 0, 0};
+    for (const Case& c : cases) {
+        // Every state loses its fill first, so that a fill seen later was really given back.
+        TickOnly({&Dlg().m_chkNormal, &Dlg().m_chkOver, &Dlg().m_chkPushed, &Dlg().m_chkDisabled});
+        ClickCenter(Dlg().m_chkBackground);
+        ASSERT_EQ(FillSwitches(Sample()), none) << c.name;
+
+        TickOnly({&(Dlg().*c.pBox)});
+        EXPECT_EQ(FillSwitches(Sample()), none) << c.name << " ticked alone";
+        ClickCenter(Dlg().m_chkBackground);
+        EXPECT_EQ(FillSwitches(Sample()), c.fills) << c.name << " given back";
+    }
 }
 
 // The colour of the background picture at a point of the dialog's client area.
